The look classes can serve pictures of twice the ordinary size for screens with a device pixel ratio above 1, but our tests never touch that path: the fixture cannot even place such a picture. A mix-up of the two sizes or a picture left in the old skin colour would go unnoticed. Please cover the picture scale and its limits, recolouring, reading on first request, dropping on reload, refusal of large pictures that are missing, unreadable or wrongly sized, and the dialog shape staying in logical pixels. Existing checks must keep their strength.

The fixture creates one subfolder, "skin", and WriteBitmap writes `name + ".bmp"` straight into it. That is enough for ordinary pictures. The look also has a second source, the folder "skin\\2x\\", which it consults once SetPictureScale has been given 2. Nothing in the fixture can put a file there, so HiResBitmap has no way of returning a picture in any test built on it.

The gap matters because the contract of the large pictures has several parts that can break separately. The scale is either 1 or 2. At 1 the large pictures are never read. At 2 each is read with its ordinary picture, recoloured the same way, and handed out if it is exactly twice the size. Sizes and window shapes stay with the ordinary picture. A mistake in any of these shows on dense screens, where a developer with an ordinary screen does not see it.

I start with the fixture. SetUp creates "skin/2x" instead of "skin"; since create_directories makes every missing parent, "skin" still exists for the present tests. An empty "2x" folder should mean nothing to a look at the default scale. The file comment and the fixture comment both describe a folder with just a "skin" subfolder, so both need to mention the new one.

For writing, I keep WriteBitmap with its present signature and move the stream code into WritePicture, which takes a full path. WriteHiResBitmap is then the second thin caller. A subfolder argument on WriteBitmap would also work, but a literal "2x" at many call sites reads worse than a name that says which picture is meant. The comment about the temporary stream being flushed and closed at the end of the statement stays true, because the statement only swaps its path expression.

The tests need many small pictures of one colour, so PlainPicture builds one with the key colour at entry 0 and every pixel at index 1. NotchedFrame builds on it and sets the key index in a square at each end of the top edge. The frame test today fills a 40 × 40 picture by hand and then sets indices 0 and 39. NotchedFrame(40, 1) sets exactly `0 * 40 + 0` and `0 * 40 + 39`, which are the same two pixels, so the input of that test does not change. Its comment speaks of a notch at each corner, though only the top row is touched, and I correct that on the way.

The scale itself deserves a test without any files. The setter maps anything from 2 upward to 2 and the rest to 1. So 3 must come back as 2, 0 must come back as 1, and a fresh look must answer 1. A device pixel ratio rounded up to 3 is a realistic input, and a scale of 3 would ask for pictures that no skin has.

LoadRecoloredBitmap gets a short addition too. It takes a folder and a name, so the same name "pic" under the "2x" folder must give the other file. With the hue at -120, the ordinary "pic" is 2 × 1, while the large one I write is 4 × 2 with red at entry 1. The call must return width 4, height 2 and blue at entry 1. That establishes that the folder decides, before the later tests rely on the look choosing folders by itself.

For scale 1, a null from HiResBitmap alone is weak evidence, because the look could read the file and then discard it. I therefore put a file that is no bitmap under "2x" and record the number of load errors after Init. Asking for the ordinary desk picture must succeed, HiResBitmap must answer null, and the error count must stay where it was. An attempt to read the broken file would probably leave a message there.

For recolouring, I give the two files different colours on purpose: red in the 4 × 2 desk and green in the 8 × 4 one. If both held the same table, a look that reused one table for both sizes would pass. With the hue at 120 the ordinary entry becomes pure green, and the large entry must equal RecolorColor of green. I compare with RecolorColor instead of a literal for the large one, since the rule under test is that it follows the same recolouring. The pristine copy must still be 4 wide with red at entry 1, which catches a large table stored over the ordinary one.

The same test then sets the hue to -120 and calls Reload. Both pictures have to be fetched again, because Reload drops them and the earlier pointers are no longer good. The ordinary entry must now be blue, and the large one must match RecolorColor under the new adjustment. A look that cleared just the ordinary pictures would keep showing the old skin colour at double size, and this is the check that catches it.

Reading on first request follows the pattern the ordinary pictures already have. I rewrite the large file after Init, so the new colour can appear only if the file is read afterwards. I then delete it and expect the picture to be kept. After a Reload the ordinary picture is still there, while HiResBitmap must answer null because its file is gone. In these tests I ask for Bitmap first, since the large picture is described as read together with the ordinary one and I do not want to pin the order any further.

The size rule needs more than one wrong size. For an ordinary desk of 4 × 2, the right size is 8 × 4. I try 4 × 2, which is a copy of the ordinary picture, 7 × 4 and 8 × 5, which are each wrong in one direction, and 12 × 6, which has the right proportions at the wrong factor. An unreadable file comes after these, and a missing one before them. In every case Bitmap must still deliver. The test ends with an 8 × 4 picture that is accepted, so the earlier nulls cannot come from a look that refuses everything. I leave out whether such refusals are listed in LoadErrors, because the contract does not settle that clearly.

The shape test uses a 40 × 40 frame with a one-pixel notch and an 80 × 80 frame with a two-pixel notch, as a real pair would have. For a window of 300 × 200, the points (0,0) and (299,0) must be cut, while (1,0), (298,0) and (0,1) must stay inside. If the shape came from the large frame, (1,0) would fall on a key pixel and be cut, so this point tells the two sources apart. The test first confirms that the large frame really is loaded at 80 wide; otherwise the shape checks would hold trivially.

I considered adding the high-contrast theme, which also recolours pictures. Its exact colours live in a table of its own, though, and it is a separate subject, so I keep to the picture scale. All expectations rest on the documented contract of the look and on colour results the present tests already rely on, such as red turning green at 120 and blue at -120. No product code has to change.

@@ -2,9 +2,10 @@
  * Checks the look classes against small pictures written to a fresh folder: clamping of the three
  * skin adjustments, recolouring of colour tables with pixel indices left alone, pristine and
  * recoloured copies of each picture, the dialog shape cut from key pixels, pictures read only when
- * first asked for, the fixed sound, icon, finger and desk-layout tables, and the channel-mean
- * grey. The LookFolder fixture gives each test its own folder with a "skin" subfolder and writes
- * pictures into it. Tests pass its path, ending in "/", to Init or LoadRecoloredBitmap, and add
+ * first asked for, the twice-sized pictures of "skin\\2x\\", the fixed sound, icon, finger and
+ * desk-layout tables, and the channel-mean grey. The LookFolder fixture gives each test its own
+ * folder with a "skin" subfolder, which holds a "2x" subfolder, and writes pictures into both.
+ * Tests pass its path, ending in "/", to Init or LoadRecoloredBitmap, and add
  * "skin\\" themselves where a call wants the picture folder.
  */
 #include "skin/typingaspect.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Gives each test an empty folder holding a "skin" subfolder, and removes that folder again after
-// the test.
+// Gives each test a folder holding a "skin" subfolder, with an empty "2x" subfolder in it for the
+// twice-sized pictures, and removes that folder again after the test.
 class LookFolder : public ::testing::Test
 {
 protected:
@@ -40,15 +41,24 @@
                 ("kf_look_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "skin");
+        fs::create_directories(m_dir / "skin" / "2x");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void WriteBitmap(const std::string& name, const kf::CDib& dib)
+    {
+        WritePicture(m_dir / "skin" / (name + ".bmp"), dib);
+    }
+    // Writes the picture that a look with a picture scale of 2 reads beside the ordinary one.
+    void WriteHiResBitmap(const std::string& name, const kf::CDib& dib)
+    {
+        WritePicture(m_dir / "skin" / "2x" / (name + ".bmp"), dib);
+    }
+    static void WritePicture(const fs::path& path, const kf::CDib& dib)
     {
         const auto bytes = kf::WriteBmp8(dib);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the test's next call reads it.
-        std::ofstream(m_dir / "skin" / (name + ".bmp"), std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // The trailing "/" lets callers append "skin\\" or nothing at all, as Init and
@@ -56,6 +66,28 @@
     std::u16string Folder() const { return kf::FromUtf8(m_dir.string() + "/"); }
     fs::path m_dir;
 };
+
+// A picture of one colour: entry 0 of its table is the key colour, every pixel has index 1.
+kf::CDib PlainPicture(int width, int height, kf::ColorRef color)
+{
+    kf::CDib dib(width, height, {kf::kSkinKeyColor, color});
+    std::fill(dib.Indices().begin(), dib.Indices().end(), uint8_t{1});
+    return dib;
+}
+
+// A square frame with notch × notch key pixels at each end of its top edge.
+kf::CDib NotchedFrame(int side, int notch)
+{
+    kf::CDib frame = PlainPicture(side, side, MakeRgb(30, 90, 200));
+    for (int y = 0; y < notch; ++y) {
+        for (int x = 0; x < notch; ++x) {
+            // Indices run row by row, so these are the same distance from either end of row y.
+            frame.Indices()[size_t(y * side + x)] = 0;
+            frame.Indices()[size_t(y * side + side - 1 - x)] = 0;
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -75,6 +107,19 @@
     EXPECT_EQ(look.Color(kf::LookColor::Selection),
               look.RecolorColor(look.BaseColor(kf::LookColor::Selection)));
     EXPECT_NE(look.Color(kf::LookColor::Selection), look.BaseColor(kf::LookColor::Selection));
+}
+
+TEST(ControlAspect, PictureScaleIsOneOrTwo)
+{
+    kf::CControlAspect look;
+    EXPECT_EQ(look.PictureScale(), 1);
+    look.SetPictureScale(2);
+    EXPECT_EQ(look.PictureScale(), 2);
+    // There are no pictures beyond twice the size, so a larger scale is held to 2.
+    look.SetPictureScale(3);
+    EXPECT_EQ(look.PictureScale(), 2);
+    look.SetPictureScale(0);
+    EXPECT_EQ(look.PictureScale(), 1);
 }
 
 TEST_F(LookFolder, LoadRecoloredBitmapRecoloursOnlyTheColourTable)
@@ -95,6 +140,12 @@
     EXPECT_EQ(out.Indices(), dib.Indices());
     ASSERT_TRUE(look.LoadRecoloredBitmap(Folder() + u"skin\\", "pic", false, out));
     EXPECT_EQ(out.Palette(), dib.Palette());
+    // The folder decides which picture of that name is read.
+    WriteHiResBitmap("pic", PlainPicture(4, 2, MakeRgb(255, 0, 0)));
+    ASSERT_TRUE(look.LoadRecoloredBitmap(Folder() + u"skin\\2x\\", "pic", true, out));
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.Palette()[1], MakeRgb(0, 0, 255));
     std::string error;
     // For a missing file the call returns false and the error text names the file it looked for.
     EXPECT_FALSE(look.LoadRecoloredBitmap(Folder() + u"skin\\", "absent", true, out, &error));
@@ -103,15 +154,8 @@
 
 TEST_F(LookFolder, ReloadRecoloursPicturesKeepsThePristineAndBuildsTheShape)
 {
-    // A frame 40 × 40, key colour outside a 1-pixel notch at each corner.
-    kf::CDib frame(40, 40, {kf::kSkinKeyColor, MakeRgb(30, 90, 200)});
-    for (auto& v : frame.Indices())
-        v = 1;
-    // Indices run row by row, so 0 and 39 are the two ends of the top row; only there is the key
-    // colour.
-    frame.Indices()[0] = 0;
-    frame.Indices()[39] = 0;
-    WriteBitmap("frame", frame);
+    // A frame 40 × 40 with one key pixel at each end of its top row.
+    WriteBitmap("frame", NotchedFrame(40, 1));
     kf::CTypingAspect look;
     // With the third value at its lowest, the recoloured frame entry must come out with equal red
     // and blue.
@@ -179,6 +223,119 @@
     EXPECT_EQ(look.Bitmap("desk"), nullptr);
     ASSERT_EQ(look.LoadErrors().size(), errors + 1);
     EXPECT_EQ(look.LoadErrors().back().rfind("desk: ", 0), 0u) << look.LoadErrors().back();
+}
+
+TEST_F(LookFolder, HiResPicturesAreNotReadAtScaleOne)
+{
+    WriteBitmap("desk", PlainPicture(4, 2, MakeRgb(255, 0, 0)));
+    // Reading this file would fail, so an attempt would show among the errors.
+    std::ofstream(m_dir / "skin" / "2x" / "desk.bmp") << "not a bitmap";
+    kf::CTypingAspect look;
+    look.Init(Folder());
+    const size_t errors = look.LoadErrors().size();
+    EXPECT_NE(look.Bitmap("desk"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("desk"), nullptr);
+    EXPECT_EQ(look.LoadErrors().size(), errors);
+}
+
+TEST_F(LookFolder, HiResPicturesAreRecolouredLikeTheOrdinaryOnes)
+{
+    // Different colours in the two files show that neither table is taken for the other.
+    const kf::ColorRef red = MakeRgb(255, 0, 0);
+    const kf::ColorRef green = MakeRgb(0, 255, 0);
+    WriteBitmap("desk", PlainPicture(4, 2, red));
+    WriteHiResBitmap("desk", PlainPicture(8, 4, green));
+    kf::CTypingAspect look;
+    look.SetPictureScale(2);
+    look.SetSkinAdjust(120, 0, 0);
+    look.Init(Folder());
+    const kf::CDib* ordinary = look.Bitmap("desk");
+    const kf::CDib* hiRes = look.HiResBitmap("desk");
+    ASSERT_TRUE(ordinary && hiRes);
+    EXPECT_EQ(ordinary->Width(), 4);
+    EXPECT_EQ(ordinary->Palette()[1], green);
+    EXPECT_EQ(hiRes->Width(), 8);
+    EXPECT_EQ(hiRes->Height(), 4);
+    EXPECT_EQ(hiRes->Palette()[1], look.RecolorColor(green));
+    const kf::CDib* pristine = look.PristineBitmap("desk");
+    ASSERT_NE(pristine, nullptr);
+    EXPECT_EQ(pristine->Width(), 4);
+    EXPECT_EQ(pristine->Palette()[1], red);
+
+    // Reload drops both sizes, so both must be asked for again.
+    look.SetSkinAdjust(-120, 0, 0);
+    look.Reload();
+    ordinary = look.Bitmap("desk");
+    hiRes = look.HiResBitmap("desk");
+    ASSERT_TRUE(ordinary && hiRes);
+    EXPECT_EQ(ordinary->Palette()[1], MakeRgb(0, 0, 255));
+    EXPECT_EQ(hiRes->Palette()[1], look.RecolorColor(green));
+}
+
+TEST_F(LookFolder, HiResPicturesAreReadWhenFirstAskedFor)
+{
+    WriteBitmap("desk", PlainPicture(4, 2, MakeRgb(10, 20, 30)));
+    WriteHiResBitmap("desk", PlainPicture(8, 4, MakeRgb(10, 20, 30)));
+    kf::CTypingAspect look;
+    look.SetPictureScale(2);
+    look.Init(Folder());
+    // Rewritten after Init: the new colour appears only if the file is read from here on.
+    WriteHiResBitmap("desk", PlainPicture(8, 4, MakeRgb(200, 100, 50)));
+    ASSERT_NE(look.Bitmap("desk"), nullptr);
+    ASSERT_NE(look.HiResBitmap("desk"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("desk")->Palette()[1], MakeRgb(200, 100, 50));
+    fs::remove(m_dir / "skin" / "2x" / "desk.bmp");
+    EXPECT_NE(look.HiResBitmap("desk"), nullptr); // kept
+    look.Reload();
+    EXPECT_NE(look.Bitmap("desk"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("desk"), nullptr); // dropped, and its file is gone
+}
+
+TEST_F(LookFolder, HiResPicturesMustBeExactlyTwiceTheSize)
+{
+    const kf::ColorRef color = MakeRgb(10, 20, 30);
+    WriteBitmap("desk", PlainPicture(4, 2, color));
+    kf::CTypingAspect look;
+    look.SetPictureScale(2);
+    look.Init(Folder());
+    EXPECT_NE(look.Bitmap("desk"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("desk"), nullptr); // missing
+    const int wrongSizes[][2] = {{4, 2}, {7, 4}, {8, 5}, {12, 6}};
+    for (const auto& size : wrongSizes) {
+        WriteHiResBitmap("desk", PlainPicture(size[0], size[1], color));
+        look.Reload();
+        EXPECT_NE(look.Bitmap("desk"), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(look.HiResBitmap("desk"), nullptr) << size[0] << " x " << size[1];
+    }
+    std::ofstream(m_dir / "skin" / "2x" / "desk.bmp") << "not a bitmap";
+    look.Reload();
+    EXPECT_NE(look.Bitmap("desk"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("desk"), nullptr);
+    // The right size is taken, so the refusals above are due to the files.
+    WriteHiResBitmap("desk", PlainPicture(8, 4, color));
+    look.Reload();
+    EXPECT_NE(look.Bitmap("desk"), nullptr);
+    EXPECT_NE(look.HiResBitmap("desk"), nullptr);
+}
+
+TEST_F(LookFolder, DialogShapeStaysInLogicalPixelsAtScaleTwo)
+{
+    WriteBitmap("frame", NotchedFrame(40, 1));
+    WriteHiResBitmap("frame", NotchedFrame(80, 2));
+    kf::CTypingAspect look;
+    look.SetPictureScale(2);
+    look.Init(Folder());
+    ASSERT_NE(look.Bitmap("frame"), nullptr);
+    ASSERT_NE(look.HiResBitmap("frame"), nullptr);
+    EXPECT_EQ(look.HiResBitmap("frame")->Width(), 80);
+    const auto shape = look.DialogShape().WindowRegion(300, 200);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_FALSE(shape->Contains(0, 0));
+    EXPECT_FALSE(shape->Contains(299, 0));
+    // The two-pixel notch of the large frame would cut these as well.
+    EXPECT_TRUE(shape->Contains(1, 0));
+    EXPECT_TRUE(shape->Contains(298, 0));
+    EXPECT_TRUE(shape->Contains(0, 1));
 }
 
 TEST(TypingAspect, TablesTheDeskAndKeyboardRelyOn)
